The refusal test for TextureRenderer tries only one wrongly sized background, and that background differs from the map in both width and height. A size check that looks at just one side would pass unnoticed. Also cover backgrounds wrong in width alone and in height alone.

The table of bad configurations renders a 2x2 map, and its only background case uses `other`, which is 3x1. Both sides differ from the map, so the case shows that some size check exists but not that the check covers both sides. If Render compared only widths, 3 against 2 would still throw. If it compared only heights, 1 against 2 would throw as well. A check that wrongly required both sides to differ would pass too. This matters because a background with too few rows, if accepted, would probably be read past its last row.

Two more backgrounds close the gap, each matching the map on one side. `otherWidth` is 3x2, so only a width comparison can refuse it. `otherHeight` is 2x1, so only a height comparison can. Under a width-only check, today's table passes, whereas the 2x1 row would fail because 2 equals 2 and nothing is thrown. Under a height-only check, the 3x2 row fails in the same way. I keep the 3x1 case, since a background wrong on both sides is still a valid input to refuse.

The table can only say whether the one fixed image is used, through the `mismatchedBackground` flag. I turn that column into a pointer to the background, with `nullptr` meaning none, in the same way the `map` column already points at its source. A second flag per image would allow combinations that mean nothing, and a separate test would repeat the set-up and the checks after the throw. The images live outside the loop, so they outlive each renderer that refers to them.

The new rows go through the same loop as the others, so each must throw `noise::ExceptionInvalidParam` and carries its own name in a failure message. I expect both to pass with the renderer as it stands, because its refusal is probably a plain comparison of both sides; running the test has to confirm that. The rows without a background keep their meaning and only swap `false` for `nullptr`.

@@ -208,8 +208,11 @@
   NoiseMap map;
   FillMap(map, 2, 2, 0.0f);
   NoiseMap empty;
-  ColorImage other;
+  // The last two match the map on one side, so that a check of the other side alone is not enough.
+  ColorImage other, otherWidth, otherHeight;
   other.Resize(3, 1);
+  otherWidth.Resize(3, 2);
+  otherHeight.Resize(2, 1);
 
   const struct
   {
@@ -217,14 +220,16 @@
     bool source, target;
     const NoiseMap* map;
     int gradientPoints;
-    bool mismatchedBackground;
+    const ColorImage* background;
   } cases[] = {
-      {"no source", false, true, &map, 2, false},
-      {"no target", true, false, &map, 2, false},
-      {"empty source", true, true, &empty, 2, false},
-      {"one gradient point", true, true, &map, 1, false},
-      {"no gradient points", true, true, &map, 0, false},
-      {"background of another size", true, true, &map, 2, true},
+      {"no source", false, true, &map, 2, nullptr},
+      {"no target", true, false, &map, 2, nullptr},
+      {"empty source", true, true, &empty, 2, nullptr},
+      {"one gradient point", true, true, &map, 1, nullptr},
+      {"no gradient points", true, true, &map, 0, nullptr},
+      {"background of another size", true, true, &map, 2, &other},
+      {"background of another width only", true, true, &map, 2, &otherWidth},
+      {"background of another height only", true, true, &map, 2, &otherHeight},
   };
   for (const auto& c : cases) {
     TextureRenderer r;
@@ -243,8 +248,8 @@
     if (c.target) {
       r.SetTarget(target);
     }
-    if (c.mismatchedBackground) {
-      r.SetBackgroundImage(other);
+    if (c.background != nullptr) {
+      r.SetBackgroundImage(*c.background);
     }
     RecordingProgress progress;
     EXPECT_THROW(r.Render(progress), noise::ExceptionInvalidParam) << c.name;
